When a preview, thumbnail or conversion is cancelled while a large picture file is being read in for ImageMagick, the load still reads the file to its end before it stops. Let a cancel take effect during that read, so abandoned work soon releases the disk and memory.

Before ImageMagick decodes anything, `loadPicture` seeks to the start and takes the whole file with a single `file.readAll()`. The `cancel` flag is tested only once that call has returned. For a large picture on a slow disk or a network mount, this read may well be the longest wait before decoding, and a cancel that arrives during it has no effect until the last byte is in memory. The preview, the thumbnail cache and the conversion job pass a flag here, so a user moving quickly through a folder can leave several such reads running for pictures that are no longer wanted.

I will read the file in pieces of 4 MB and look at the flag before each one. The helper `cancelled` already accepts a null flag, so callers that pass none simply read to the end. A larger piece would delay the response on slow storage, while a much smaller one would add calls for little gain. Moving the read to another thread and abandoning it would answer sooner, but the disk work would continue, and that work is what should stop. I take the file's size once and never read past it, so a file that grows during the loop cannot extend the read. Reserving that size up front avoids repeated reallocation as the pieces are appended.

Take a 200 MB file whose flag is set when 10 MB have been read. Today the remaining 190 MB are still read before `loadPicture` returns. With pieces, the third one finishes at 12 MB, the next look at the flag ends the loop, and the partial data is dropped. A 30 KB metafile is read as one piece and gives the same bytes as now.

The check after the read stays, because the flag may be set during the last piece; it also turns the empty data of a cancelled read into an early return, provided the flag stays set. A read error or a file that has become shorter yields an empty piece, and the loop then hands on what it has, leaving the decoder to judge it. A test should load a picture larger than 4 MB through ImageMagick and compare its pixels with the expected ones, which pins down the joining of pieces. A flag set before the call should still give a result with no image.

@@ -24,6 +24,27 @@
 bool cancelled(const std::atomic<bool> *cancel)
 {
     return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// How much is read between two looks at the cancel flag.
+constexpr qint64 ReadPieceBytes = 4 * 1024 * 1024;
+
+// The whole file from its start, read in pieces so that a cancel stops it midway; empty then.
+QByteArray readWhole(QFile &file, const std::atomic<bool> *cancel)
+{
+    file.seek(0);
+    const qint64 size = file.size();
+    QByteArray data;
+    data.reserve(size);
+    while (data.size() < size) {
+        if (cancelled(cancel))
+            return {};
+        const QByteArray piece = file.read(std::min<qint64>(ReadPieceBytes, size - data.size()));
+        if (piece.isEmpty())
+            break; // a read error or a file cut short: the decoder judges what there is
+        data += piece;
+    }
+    return data;
 }
 
 // Qt's reader on the open file: the header first, then the pixels at the size wanted, with an
@@ -112,8 +133,7 @@
         result.error = QStringLiteral("file too large");
         return result;
     }
-    file.seek(0);
-    const QByteArray data = file.readAll();
+    const QByteArray data = readWhole(file, cancel);
     if (cancelled(cancel))
         return result;
     QString error;
